The preview test that runs on a worker thread covers too little of a real job. It shows a single picture, and it checks the thread of the window's own calls but not the thread on which the window is asked for, although the previewer promises to create it on the main thread. Please cover a job that shows several pictures from one reused bitmap and has its window closed by the user partway through: later pictures must be refused, and nothing more may be drawn. Check the creating thread in the worker tests too, keeping the present checks.

The previewer is meant to be driven from an engine worker while the window lives on the main thread. The worker test, `WorkerWaitsForTheMainThreadToDraw`, exercises that with exactly one `ShowPreview` call: frame 7 at 1000000 microseconds on a 16x9 bitmap whose first byte is 9. It then destroys the previewer and looks at four journal entries. That proves the hand-over once, but a job is a run of pictures, and the interesting state lies between them.

There is also a hole in what gets recorded. The factory in `SetUp` does `journal_.hosts++` and stores `onClosed`, but it notes nothing about the calling thread. The `threads` vector is filled only by `add`. If the previewer called the factory on the worker and then made the show, caption and draw calls on the main thread, the present thread loop would still pass, because all four recorded entries would carry the main thread's id.

That matters because the previewer's header says the window is created, used and destroyed only on the main thread. Creation begins with the factory call, and for a GUI toolkit this is the call where a wrong thread does the most harm. So I want the journal to remember the thread of each factory call as well.

The obvious shortcut is to call `add("create")` from the factory. I decide against it, because the expected call lists would then all need a new first entry, and the count of four in the worker test would change as well. A separate `factoryThreads` vector leaves `calls` and `threads` matching index by index, and the existing expectations keep their exact text.

I put the recording into a `Journal` method, `addHost`, which takes the mutex, raises `hosts`, stores the thread id and keeps the closed notification. The present factory lines touch `hosts` and `closeWindow` without the lock. That is harmless while the factory runs on the main thread, but the new check exists for the case where it does not, so the recording itself should be safe on any thread. The lock is released before anyone calls `closeWindow`, so a host that journals its destruction during that call cannot deadlock.

A second worker test needs the same scaffolding as the first: a `LoopDispatcher`, its registration, an atomic `done`, the wake call, `WaitServing` and the join. Copying that would double the part where a small mistake hangs the run. I move it into a fixture helper, `runOnWorker`, and the existing test becomes its first user, with its body otherwise unchanged.

The helper creates the dispatcher itself, on the test's thread, since a `LoopDispatcher` treats the thread that created it as the main thread. After the join it unregisters the dispatcher before the local object goes away. A job that needs the dispatcher can reach it through `qv::MainDispatcher()`, so it does not have to be passed around.

The helper also holds a `qv::OwnThreadScope` on the worker. The dispatcher's rules say that only the program's own threads may wait for the main thread, and engine workers are marked that way. The present test uses a bare `std::thread`, so it blocks from a thread that the rules do not allow to wait. Marking it makes the worker resemble the real caller more closely, and waiting is exactly what a marked thread is permitted to do.

The new test runs four pictures through one previewer, with one bitmap rewritten before each call. Its first byte is 10, 20, 30 and 40, and the times are 40000, 80000, 120000 and 160000 microseconds. The header says that the engine reuses its bitmap for the next picture, so a previewer that drew a stale copy would show the same byte twice, and the draw entries would reveal it.

After the second picture the worker has the main thread call `journal_.closeWindow()`, using `invokeAndWait`. This is deterministic: the notification has returned before the worker goes on to its third picture, so no sleep or polling is needed. It also honours the host contract, under which the closed notification comes on the main thread.

The results should be true, true, false, false, and `Closed()`, read at the end of each round, should be false, true, true, true. The journal should hold "show 16x9", "caption 00:00:00.040", "draw 16x9 10", "caption 00:00:00.080", "draw 16x9 20" and then "destroy". The bytes 30 and 40 must not appear. The last frame number is 2, because a refused picture does not count as shown.

I considered closing the window from inside `DrawBitmap`, which would hit the tightest moment. The header does not say clearly whether the call in progress then answers true or false, nor whether the host may be released during its own notification. A test should not settle that by accident, so I close between pictures, where the contract is plain. For the same reason the order of the list does not depend on whether the host goes away at the close or with the previewer: "destroy" is the last entry either way.

The thread check is shared by both worker tests, so it becomes a second helper, `expectAllOnThisThread`, which goes through `factoryThreads` and `threads`. A loop over an empty vector passes silently, so each test also states how many entries it expects. The existing test keeps its assertion of four calls and gains a check that `hosts` is 1, and the new test compares the whole list of six calls and expects one host.

For the existing test's input the old expectations hold as they stand: the worker sees "show 16x9", "caption 00:00:01.000" and "draw 16x9 9" on return, and "destroy" comes last. The difference is that a factory call made on the worker now fails the test, where the present lines let it through. Since the fixture now takes a `std::function` parameter of its own, I also include `<functional>` directly instead of relying on the project headers to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +25,16 @@
   std::function<void()> closeWindow;  // the previewer's closed notification
   // Counts factory calls, that is, how many windows were asked for.
   int hosts = 0;
+  // The thread of each factory call. Kept apart from threads, which matches calls index by index.
+  std::vector<std::thread::id> factoryThreads;
+
+  // Records that a window was asked for, and keeps the previewer's closed notification.
+  void addHost(std::function<void()> onClosed) {
+    std::lock_guard<std::mutex> lock(mutex);
+    hosts++;
+    factoryThreads.push_back(std::this_thread::get_id());
+    closeWindow = std::move(onClosed);
+  }
 
   // Stores the calling thread at the same index as the call, so each entry can be checked against
   // the thread that made it.
@@ -61,8 +72,7 @@
   void SetUp() override {
     // Each test gets a fresh factory that writes to its own journal_.
     qv::SetPreviewHostFactory([this](std::function<void()> onClosed) {
-      journal_.hosts++;
-      journal_.closeWindow = std::move(onClosed);
+      journal_.addHost(std::move(onClosed));
       return std::make_unique<RecordingHost>(journal_);
     });
   }
@@ -76,6 +86,32 @@
     qv::TBitmap b(w, h);
     b.ScanLine(0)[0] = firstByte;
     return b;
+  }
+
+  // Runs job on a worker thread, as the engine does, while this thread acts as the main thread and
+  // serves the dispatcher. Returns once the worker has ended.
+  static void runOnWorker(const std::function<void()>& job) {
+    qv::LoopDispatcher dispatcher;
+    qv::SetMainDispatcher(&dispatcher);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      // Only the program's own threads may wait for the main thread.
+      qv::OwnThreadScope own;
+      job();
+      done = true;
+      // Wakes the dispatcher so that WaitServing rechecks done after the last dispatched call.
+      dispatcher.wake();
+    });
+    qv::WaitServing([&] { return done.load(); });
+    worker.join();
+    qv::SetMainDispatcher(nullptr);
+  }
+
+  // Checks that the windows were asked for and used on the calling thread, the test's main thread.
+  void expectAllOnThisThread() {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (std::thread::id t : journal_.factoryThreads) EXPECT_EQ(t, mainThread);
+    for (std::thread::id t : journal_.threads) EXPECT_EQ(t, mainThread);
   }
 
   Journal journal_;
@@ -133,28 +169,19 @@
 }
 
 TEST_F(Previewer, WorkerWaitsForTheMainThreadToDraw) {
-  qv::LoopDispatcher dispatcher;
-  qv::SetMainDispatcher(&dispatcher);
-  const std::thread::id mainThread = std::this_thread::get_id();
   qv::TBitmap b = bitmap(16, 9, 9);
 
-  std::atomic<bool> done{false};
   std::vector<std::string> seenOnReturn;
   bool result = false;
   // The worker's ShowPreview returns only after the main thread has run the host calls, so
   // seenOnReturn already holds them.
-  std::thread worker([&] {
+  runOnWorker([&] {
     auto previewer = std::make_unique<qv::TPreviewer>();
     result = previewer->ShowPreview(&b, 7, 1000000);
     seenOnReturn = journal_.snapshot();
     // Destroying it from the worker closes the window on the main thread as well.
     previewer.reset();
-    done = true;
-    // Wakes the dispatcher so that WaitServing rechecks done after the last dispatched call.
-    dispatcher.wake();
   });
-  qv::WaitServing([&] { return done.load(); });
-  worker.join();
 
   EXPECT_TRUE(result);
   EXPECT_EQ(seenOnReturn,
@@ -162,8 +189,42 @@
   // Four calls: show, caption, draw and the destroy from the worker's reset, all made on the main
   // thread.
   ASSERT_EQ(journal_.threads.size(), 4u);
-  for (std::thread::id t : journal_.threads) EXPECT_EQ(t, mainThread);
+  EXPECT_EQ(journal_.hosts, 1);
+  expectAllOnThisThread();
   EXPECT_EQ(journal_.calls.back(), "destroy");
 }
 
+TEST_F(Previewer, WindowClosedBetweenPicturesEndsTheWorkersPreview) {
+  // One bitmap for the whole job, filled anew for each picture, as the engine does.
+  qv::TBitmap b = bitmap(16, 9, 0);
+  std::vector<bool> results;
+  std::vector<bool> closed;
+  int32_t lastFrame = 0;
+  runOnWorker([&] {
+    qv::TPreviewer previewer;
+    for (int i = 1; i <= 4; i++) {
+      b.ScanLine(0)[0] = static_cast<uint8_t>(10 * i);
+      results.push_back(previewer.ShowPreview(&b, i, i * 40000));
+      if (i == 2) {
+        // The user closes the window on the main thread before the third picture is ready.
+        qv::MainDispatcher()->invokeAndWait([&] { journal_.closeWindow(); });
+      }
+      closed.push_back(previewer.Closed());
+    }
+    lastFrame = previewer.FrameNumber();
+  });
+
+  EXPECT_EQ(results, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(closed, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(lastFrame, 2);
+  // Each draw sees the bitmap's contents of its own picture; the third and fourth never reach the
+  // host.
+  EXPECT_EQ(journal_.snapshot(),
+            (std::vector<std::string>{"show 16x9", "caption 00:00:00.040", "draw 16x9 10",
+                                      "caption 00:00:00.080", "draw 16x9 20", "destroy"}));
+  // The refused pictures do not ask for another window.
+  EXPECT_EQ(journal_.hosts, 1);
+  expectAllOnThisThread();
+}
+
 }  // namespace
